The glyph layout tests leave much of what the text control relies on unchecked. Nothing covers turning malformed text into safe text, encoding a character to UTF-8, or where the cursor stands for a laid-out string. Password mode is tested only for its asterisk fallback, not for the normal bullet, and decoding has no valid three-byte case and nothing next to the surrogate range or at U+10FFFF. Add tests for these, and check that tab and line break boxes report their own character. A regression there would corrupt pasted text or misplace the cursor. Existing checks stay as they are.

The header behind these tests promises more than the tests hold it to. It declares `sanitizeUtf8`, `appendUtf8` and `glyphCursorPoint` next to the decoding and layout functions, and the text control needs them for clipboard text, stored strings and the cursor. I want those promises pinned here, because this is where the real font and the decoder are already at hand.

The decoding table is the first gap. Its well-formed rows give lengths 1, 2 and 4 and then go straight on to the stray continuation byte, so no valid sequence of length 3 is expected to decode. A decoder that refuses too much around the surrogates would go unnoticed. I add U+D7FF and U+E000, the neighbours of the surrogate range on either side, and U+10FFFF, the last code point there is. The bytes ED 9F BF must give 0xD7FF with length 3, and F4 8F BF BF must give 0x10FFFF with length 4. A limit that is off by one would turn either of them into the replacement character with length 1.

For cleaning, the contract is that every malformed byte becomes U+FFFD and the rest of the text survives. The simplest input is "a", FF, "z", which must come out as "a", EF BF BD, "z". A sequence cut short is more interesting: E2 80 followed by "z" holds two malformed bytes, so it needs two replacement characters and not one for the whole broken sequence. The overlong slash C0 AF behaves the same way, and the ordinary slash after it must stay.

Two properties hold for each row of that table, so I check them in the loop. The character count is equal before and after, because a malformed byte already counts as one character when the text is walked. Cleaning the result once more must also change nothing, since U+FFFD is itself well formed. The count matters to a text control that addresses text by character index: if cleaning merged two bad bytes into one character, indexes computed before and after it would disagree.

For encoding, I choose values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF. Each row spells out its bytes. A pure round trip through `decodeUtf8` would be shorter, but it could pass when the encoder and the decoder share a mistake. I therefore compare with literal bytes first and decode those bytes as a second check. The output string starts as "x", so a function that overwrites its target instead of appending to it fails too.

The cursor needs the fixture, because its position is only meaningful relative to boxes from a real face. `glyphCursorPoint` is documented to return the top-left point before the character at the index, with y equal to baseline minus ascender. I put that comparison into a small fixture method, `expectCursorBefore`, which takes the boxes, the index and the control's origin. It reads the ascender from `metrics_`, so the cursor and the boxes are measured against the same face.

The y comparison is exact, while x gets a tolerance of 2 pixels. The x of a box includes the left bearing of the bitmap, and the cursor may reasonably stand at the pen position instead. The neighbouring layout test allows the same 2 pixels for the x after a tab, so I keep to that. An exact x would tie the test to a detail that the header does not settle.

The string for the cursor test is "ab", a line break and "cd", laid out at x 100 and y 50. The layout test expects the first baseline at 50 + 5 + ascender, so the cursor before "a" must have y 55. Index 3 is "c", the first character after the break. There the cursor must take the baseline of the second line, and its x must return to the left edge of "c". An implementation that only continues from the end of the first line would fail at exactly this index.

Index 5 lies past the last box, which is where the cursor stands after typing. For it I check only that x is greater than the x of "d" and that y is still that of the second line. The exact distance depends on whether the advance or the bitmap width is used, and I do not want to fix that choice here. I also leave the index of the line break itself out of the loop, since the header says nothing about the x of a box of width 0.

Password mode is covered today only for the case where the bullet cannot be found and an asterisk takes its place. If the bullet lookup always failed, that test would still pass. The new case uses the face as the engine opens it and first asserts with `FT_Get_Char_Index` that U+2022 has a glyph. If the font ever changes, the failure then names the real cause. The text is "p", "ö" and "€", which is 6 bytes but 3 characters, so the test also shows that there is one bullet per character and not one per byte. Since all three boxes show the same glyph, their widths must be equal.

`codePoint` in a box is an int while `kPasswordBullet` is a `char32_t`, so I cast the constant to avoid a comparison of mixed signedness. In the tab and line break test I add that box 1 reports a tab and box 3 a line break. The test already checks their widths, 40 and 0, and the header documents 9 and 10 as the values to expect, so these are two short lines in the right place.

The helper's parameter needs `<vector>`, which I include directly instead of leaning on another header. The expectations come from the documented contracts and from the layout that the existing checks establish, so I expect them to hold with the program as it stands. The existing checks keep their values and tolerances.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
         {"A", U'A', 1},
         {"\xC3\xB6", U'ö', 2},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},               // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},               // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},         // the last code point
         {"\x80", kReplacementChar, 1},             // stray continuation
         {"\xC0\xAF", kReplacementChar, 1},         // overlong slash
         {"\xE0\x80\xAF", kReplacementChar, 1},     // overlong, three bytes
@@ -48,6 +52,50 @@
     EXPECT_EQ(byteOffsetOfChar(text, -3), 0u);
 }
 
+// Each malformed byte becomes one U+FFFD (EF BF BD), so the character count stays the same, and
+// cleaning text that is already clean changes nothing.
+TEST(Utf8Cleaning, ReplacesEachMalformedByteAndKeepsTheRest) {
+    const struct {
+        std::string raw;
+        std::string clean;
+    } cases[] = {
+        {"a\xC3\xB6\t\xE2\x82\xAC\n", "a\xC3\xB6\t\xE2\x82\xAC\n"},
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"\xE2\x80z", "\xEF\xBF\xBD\xEF\xBF\xBDz"}, // cut short: two bad bytes
+        {"\xC0\xAF/", "\xEF\xBF\xBD\xEF\xBF\xBD/"}, // overlong slash, then a real one
+    };
+    for (const auto& c : cases) {
+        const std::string got = sanitizeUtf8(c.raw);
+        EXPECT_EQ(got, c.clean);
+        EXPECT_EQ(utf8CharCount(got), utf8CharCount(c.raw)) << c.clean;
+        EXPECT_EQ(sanitizeUtf8(got), got);
+    }
+}
+
+// The values on both sides of each change of length, and the last code point.
+TEST(Utf8Encoding, AppendsTheBytesThatDecodeToTheSameCharacter) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        const Utf8Char back = decodeUtf8(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(back.codePoint, c.codePoint);
+        EXPECT_EQ(back.length, static_cast<int>(c.bytes.size()));
+    }
+}
+
 // Members initialise in declaration order, so engine_ must precede face_, and face_ must precede
 // metrics_.
 class GlyphLayout : public ::testing::Test {
@@ -55,6 +103,14 @@
     guitest::TestEngine engine_;
     FT_Face face_ = engine_.fontFace();
     FaceMetrics metrics_ = faceMetrics(face_);
+
+    // The cursor stands at the left edge of the character it precedes, at the top of its line.
+    void expectCursorBefore(const std::vector<GlyphBox>& boxes, int index, int x, int y) const {
+        const GlyphBox& box = boxes.at(static_cast<std::size_t>(index));
+        const SDL_Point cursor = glyphCursorPoint(boxes, index, x, y, metrics_.ascender);
+        EXPECT_NEAR(cursor.x, box.x, 2) << "cursor " << index;
+        EXPECT_EQ(cursor.y, box.baseline - metrics_.ascender) << "cursor " << index;
+    }
 };
 
 // There is one box per character, with the tab and the line break included. The numbers show a
@@ -66,6 +122,8 @@
     EXPECT_EQ(boxes[1].width, 40);
     EXPECT_NEAR(boxes[2].x, boxes[1].x + 40, 2);
     EXPECT_EQ(boxes[3].width, 0);
+    EXPECT_EQ(boxes[1].codePoint, '\t');
+    EXPECT_EQ(boxes[3].codePoint, '\n');
     EXPECT_EQ(boxes[0].baseline, 50 + 5 + metrics_.ascender);
     EXPECT_EQ(boxes[4].baseline, boxes[0].baseline + metrics_.lineHeight);
     EXPECT_NEAR(boxes[4].x, 105, 2);
@@ -96,6 +154,17 @@
     EXPECT_GE(lines, 3);
 }
 
+// The text has 6 bytes but 3 characters, and each character gets one bullet.
+TEST_F(GlyphLayout, PasswordShowsOneBulletPerCharacter) {
+    ASSERT_NE(FT_Get_Char_Index(face_, kPasswordBullet), 0u) << "the font has a bullet";
+    const auto boxes = layoutGlyphs(face_, "p\xC3\xB6\xE2\x82\xAC", 0, 0, 200, {true, false});
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const GlyphBox& box : boxes) {
+        EXPECT_EQ(box.codePoint, static_cast<int>(kPasswordBullet));
+        EXPECT_EQ(box.width, boxes[0].width);
+    }
+}
+
 // The character map with platform id 1 makes the bullet lookup fail. The password flag, the first
 // of {true, false}, must then draw each character as '*'.
 TEST_F(GlyphLayout, PasswordFallsBackToAsteriskWithoutBulletGlyph) {
@@ -114,4 +183,17 @@
     EXPECT_EQ(boxes[1].codePoint, '*');
 }
 
+TEST_F(GlyphLayout, CursorStandsBeforeItsCharacterAndAfterTheLastOne) {
+    const auto boxes = layoutGlyphs(face_, "ab\ncd", 100, 50, 400, {});
+    ASSERT_EQ(boxes.size(), 5u);
+    for (const int index : {0, 1, 3, 4}) {
+        expectCursorBefore(boxes, index, 100, 50);
+    }
+    EXPECT_EQ(glyphCursorPoint(boxes, 0, 100, 50, metrics_.ascender).y, 50 + kGlyphMargin);
+    // Index 5 is past "d": the cursor stays on the second line, to the right of that letter.
+    const SDL_Point end = glyphCursorPoint(boxes, 5, 100, 50, metrics_.ascender);
+    EXPECT_GT(end.x, boxes[4].x);
+    EXPECT_EQ(end.y, boxes[4].baseline - metrics_.ascender);
+}
+
 } // namespace
